The runner's language tests leave gaps in what they promise. Usage, help and the refused wind velocity are only searched for the sentence in the chosen language, so output in both languages at once would pass. No case asks for two different languages on one command line. Result files are compared only when `--lang` chooses the language, not when the locale does, and a file that only the English run writes goes unnoticed, as does any difference in a study's files besides its summary. Please close these gaps, and check that an unknown `--lang` is refused in the language of a Russian or English locale.

The language tests make two promises. The runner speaks the language that `--lang` or the locale chooses, and the files it writes do not depend on that language. Both are checked today, but several checks accept more than they should. I want to tighten them without dropping anything they already verify.

The first weakness is in the searched texts. The checks on `usage.err`, `help.out` and `stormy.err` pick a sentence with `expected` and require that `find` does not return `npos`. Nothing asks whether the other language's sentence is there too. A message printed twice, once per language, satisfies them.

Take the Russian case and suppose the help held both "--lang en|ru: язык сообщений" and "--lang en|ru: the language of the messages". Today `find` locates the Russian sentence and the check passes. With a second search for the English sentence, `find` returns a position instead of `npos`, and the test fails with the whole text printed. That is the result I want.

I put both searches into one fixture helper, `expectSpoken`, which reuses `expected`. Calling `expected(russian, english)` gives the sentence that must be present, and swapping the arguments gives the one that must be absent. The alternative is a second `EXPECT_EQ` beside each existing check, but that repeats two long literals per message, and the wind velocity message is long enough for the copies to drift apart.

The second gap is precedence. The table has a case with `--lang en` before the command and one with `--lang ru` after it, but none with both. I add two rows in which the locale and the first option agree and the last option contradicts them: `LastAskedRussian` and `LastAskedEnglish`. For `LastAskedRussian` the locale is `en_US.UTF-8`, the command line starts with `--lang en` and ends with `--lang ru`, and Russian is expected. If the first option won, or if the locale won, that row would fail.

Both directions are needed. Russian is also what the table expects when no locale is set, so a lone row expecting Russian could pass because the runner ignored contradictory options and fell back to its default. The row expecting English rules that out. I rely here on the last `--lang` deciding, which is the rule the tests already assume for the runner.

The third gap is the largest and concerns the result files. The present test loops over "ru" and "en" and always passes the language through `--lang`. A language taken from the locale is never combined with a comparison of files. That combination deserves a check, because a locale can affect more than messages: Russian conventions write a decimal comma, for example. I have no sign that the runner does this, and I expect the new comparison to pass.

I therefore describe four ways of choosing the language in a small table, `kLanguageChoices`: the two options, and the two locales `LANG=ru_RU.UTF-8` and `LANG=en_US.UTF-8`. Those locale values already stand in the case table with known languages, so I do not introduce a new assumption about how locales are read. Each choice gets its own `single_` and `study_` folder, and the folders ending in `ru` are the reference.

The comparison itself also has a hole. `names` is collected from `single_ru` alone, and the loop then reads those names from `single_en`. Suppose `single_ru` holds eight files and `single_en` holds the same eight plus `extra.csv`. Today eight pairs are compared, all are equal, and the test passes. If the two sets of names are compared first, nine names stand against eight and the test fails, listing both sets.

I move this into `fileNames`, which returns a `std::set`, and `expectSameFiles`, which compares the names and then the bytes. A set is useful because the order of `recursive_directory_iterator` is unspecified, and two vectors could differ in order alone. The name comparison is an `ASSERT_EQ`, so the helper returns before it tries to read a file that is missing from one side. The lower bound of eight files on `single_ru` stays, since two empty folders would otherwise count as equal.

The study needs one exception. Its `summary.csv` has a time column that legitimately differs between runs, so `expectSameFiles` takes a set of names that only have to exist, and the study passes that one name. The summary's content is still compared through `withoutTime`, now for each choice against the Russian rows. The remaining files of the study are compared byte for byte, which nothing does today. For the single run the exception set stays empty, so every file there is compared in full.

The runs with a locale need a controlled environment. The fixture already removes `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` before it applies the case's own settings, while the result-file test inherits whatever the machine has. A developer's `LC_ALL` would override the `LANG` I set and quietly turn both locale runs into the same language. I extract the fixture's command line into a free function, `runWith`, and use it in both places. The fixture still builds the same command: the case's leading arguments, the command, the rest, then the trailing arguments.

The last point is the refusal of an unknown language. I add a separate test with `--lang de` under a Russian and under an English locale, expecting exit code 2 and the name in the quotation marks of that locale's language: «de» for the first and “de” for the second. I keep it outside the case table, because several rows there carry their own `--lang`, and combining that with an unknown one raises a question of precedence this test does not need to settle. It writes the shortened calculation to `short.gvp`, so a missing input cannot be the reason for the refusal.

The cost is run time: the result-file test goes from four runner invocations to eight. The calculation is already shortened for this purpose, so I consider that acceptable. The only new header is `<set>`. All the new checks describe behaviour the runner should already have, so a failure would point to a real fault in the runner rather than to something these tests require it to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +53,36 @@
     return text;
 }
 
+// The runner started in `dir` with `arguments`, its locale set by
+// `environment` alone.
+test::CommandResult runWith(const test::TempDir& dir, const std::string& environment, const std::string& arguments)
+{
+    return test::runCommand("cd " + test::shellQuote(dir.path()) + " && env -u LC_ALL -u LC_MESSAGES -u LANG " +
+                            "-u LANGUAGE " + environment + " " + cli() + " " + arguments);
+}
+
+// The files under a folder, named relative to it.
+std::set<std::string> fileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(std::filesystem::relative(entry.path(), folder).string());
+    return names;
+}
+
+// Both folders hold files of the same names and the same bytes; those
+// named in `except` only have to be in both.
+void expectSameFiles(const std::string& actual, const std::string& reference, const std::set<std::string>& except = {})
+{
+    const std::set<std::string> names = fileNames(reference);
+    ASSERT_EQ(fileNames(actual), names);
+    for (const std::string& name : names) {
+        if (except.count(name) != 0) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::readBytes(actual + "/" + name), test::readBytes(reference + "/" + name));
+    }
+}
+
 struct LanguageCase {
     const char* Name;
     const char* Environment;  // before the runner on the command line
@@ -65,15 +96,19 @@
     test::CommandResult run(const test::TempDir& dir, const std::string& command, const std::string& rest) const
     {
         const LanguageCase& c = GetParam();
-        return test::runCommand("cd " + test::shellQuote(dir.path()) + " && env -u LC_ALL -u LC_MESSAGES -u LANG " +
-                                "-u LANGUAGE " + c.Environment + " " + cli() + " " + c.Before + " " + command + " " +
-                                rest + " " + c.After);
+        return runWith(dir, c.Environment, std::string(c.Before) + " " + command + " " + rest + " " + c.After);
     }
     // The text expected in the case's language.
     static const char* expected(const char* russian, const char* english)
     {
         return GetParam().English ? english : russian;
     }
+    // The output holds the text in the case's language and not in the other.
+    static void expectSpoken(const std::string& output, const char* russian, const char* english)
+    {
+        EXPECT_NE(output.find(expected(russian, english)), std::string::npos) << output;
+        EXPECT_EQ(output.find(expected(english, russian)), std::string::npos) << output;
+    }
 };
 
 TEST_P(RunnerLanguage, SpeaksTheChosenLanguage)
@@ -84,14 +119,11 @@
     const test::CommandResult usage = run(dir, "check", "");
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.err.find("usage: kellerix-cli check FILE.gvp"), std::string::npos) << usage.err;
-    EXPECT_NE(usage.err.find(expected("См. man kellerix-cli.", "See man kellerix-cli.")), std::string::npos)
-        << usage.err;
+    expectSpoken(usage.err, "См. man kellerix-cli.", "See man kellerix-cli.");
 
     const test::CommandResult help = run(dir, "--help", "");
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find(expected("--lang en|ru: язык сообщений", "--lang en|ru: the language of the messages")),
-              std::string::npos)
-        << help.out;
+    expectSpoken(help.out, "--lang en|ru: язык сообщений", "--lang en|ru: the language of the messages");
 
     const test::CommandResult missing = run(dir, "check", "missing.gvp");
     EXPECT_EQ(missing.exitCode, 1);
@@ -103,14 +135,12 @@
     // case's language.
     const test::CommandResult stormy = run(dir, "run", "stormy.gvp --out out");
     EXPECT_EQ(stormy.exitCode, 1);
-    EXPECT_NE(stormy.err.find(expected("Файл «stormy.gvp», раздел «Climate data», параметр «Wind velocity 1»: "
-                                       "скорость ветра «500» м/с вне возможного: от 0 до 150 м/с — такого ветра не "
-                                       "бывает (сильнейший порыв — 113 м/с).",
-                                       "File “stormy.gvp”, section “Climate data”, entry “Wind velocity 1”: wind "
-                                       "velocity “500” m/s is beyond what is possible: 0 to 150 m/s — there is no "
-                                       "such wind (the strongest gust measured is 113 m/s).")),
-              std::string::npos)
-        << stormy.err;
+    expectSpoken(stormy.err,
+                 "Файл «stormy.gvp», раздел «Climate data», параметр «Wind velocity 1»: скорость ветра «500» м/с вне "
+                 "возможного: от 0 до 150 м/с — такого ветра не бывает (сильнейший порыв — 113 м/с).",
+                 "File “stormy.gvp”, section “Climate data”, entry “Wind velocity 1”: wind velocity “500” m/s is "
+                 "beyond what is possible: 0 to 150 m/s — there is no such wind (the strongest gust measured is 113 "
+                 "m/s).");
 
     // A weather file's faults, the nested parts (the value's name, the
     // dates) in the same language as the sentence around them.
@@ -149,38 +179,65 @@
     LanguageCase{"EnglishLang",       "LANG=en_US.UTF-8",                      "",          "",          true},
     LanguageCase{"GermanLcAll",       "LANG=ru_RU.UTF-8 LC_ALL=de_DE.UTF-8",   "",          "",          true},
     LanguageCase{"AskedBefore",       "LANG=ru_RU.UTF-8",                      "--lang en", "",          true},
-    LanguageCase{"AskedAfter",        "LC_ALL=en_US.UTF-8",                    "",          "--lang ru", false}),
+    LanguageCase{"AskedAfter",        "LC_ALL=en_US.UTF-8",                    "",          "--lang ru", false},
+    LanguageCase{"LastAskedRussian",  "LANG=en_US.UTF-8",                      "--lang en", "--lang ru", false},
+    LanguageCase{"LastAskedEnglish",  "LANG=ru_RU.UTF-8",                      "--lang ru", "--lang en", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
-// Every file of a run, and the summary of a study with a refused file, are
-// the same bytes whatever the language of the messages; only the study's
-// time column may differ.
+// An unknown --lang is refused in the language of the locale.
+TEST(RunnerUnknownLanguage, IsRefusedInTheLanguageOfTheLocale)
+{
+    test::TempDir dir;
+    test::writeBytes(dir.file("short.gvp"), shortCalculation());
+    const test::CommandResult russian = runWith(dir, "LANG=ru_RU.UTF-8", "check short.gvp --lang de");
+    EXPECT_EQ(russian.exitCode, 2);
+    EXPECT_NE(russian.err.find("«de»"), std::string::npos) << russian.err;
+    const test::CommandResult english = runWith(dir, "LANG=en_US.UTF-8", "check short.gvp --lang de");
+    EXPECT_EQ(english.exitCode, 2);
+    EXPECT_NE(english.err.find("“de”"), std::string::npos) << english.err;
+}
+
+// The ways to choose the language of a run that writes files.
+struct LanguageChoice {
+    const char* Name;  // ends the names of its output folders
+    const char* Environment;
+    const char* Option;
+};
+
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"ru", "", "--lang ru"},
+    {"en", "", "--lang en"},
+    {"ru_locale", "LANG=ru_RU.UTF-8", ""},
+    {"en_locale", "LANG=en_US.UTF-8", ""},
+};
+
+// Every file of a run, and of a study with a refused file, is the same
+// bytes whatever the language of the messages and whether --lang or the
+// locale chose it; only the time column of the study's summary may differ.
 TEST(RunnerLanguageFiles, ResultFilesDoNotDependOnTheLanguage)
 {
     test::TempDir dir;
     test::writeBytes(dir.file("short.gvp"), shortCalculation());
     test::writeBytes(dir.file("stormy.gvp"), stormyCalculation());
-    const auto run = [&](const std::string& arguments) {
-        return test::runCommand("cd " + test::shellQuote(dir.path()) + " && " + cli() + " " + arguments);
-    };
-    for (const char* language : {"ru", "en"}) {
-        SCOPED_TRACE(language);
-        const std::string lang = language;
-        const test::CommandResult single = run("run short.gvp --out single_" + lang + " --lang " + lang);
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.Name);
+        const std::string name = choice.Name;
+        const std::string option = choice.Option;
+        const test::CommandResult single =
+            runWith(dir, choice.Environment, "run short.gvp --out single_" + name + " " + option);
         ASSERT_EQ(single.exitCode, 0) << single.err;
-        const test::CommandResult study = run("--lang " + lang + " run short.gvp stormy.gvp --out study_" + lang);
+        const test::CommandResult study =
+            runWith(dir, choice.Environment, option + " run short.gvp stormy.gvp --out study_" + name);
         ASSERT_EQ(study.exitCode, 1) << study.err;
     }
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("single_ru")))
-        if (entry.is_regular_file())
-            names.push_back(std::filesystem::relative(entry.path(), dir.file("single_ru")).string());
-    ASSERT_GE(names.size(), 8u);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(test::readBytes(dir.file("single_en/" + name)), test::readBytes(dir.file("single_ru/" + name)));
+    ASSERT_GE(fileNames(dir.file("single_ru")).size(), 8u);
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.Name);
+        const std::string name = choice.Name;
+        expectSameFiles(dir.file("single_" + name), dir.file("single_ru"));
+        expectSameFiles(dir.file("study_" + name), dir.file("study_ru"), {"summary.csv"});
     }
 
     // The summary without its time column (second to last).
@@ -195,7 +252,10 @@
         return rows;
     };
     const std::vector<std::string> russian = withoutTime("study_ru");
-    EXPECT_EQ(withoutTime("study_en"), russian);
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.Name);
+        EXPECT_EQ(withoutTime(std::string("study_") + choice.Name), russian);
+    }
     ASSERT_EQ(russian.size(), 3u);
     EXPECT_NE(russian[2].find("такого ветра не бывает"), std::string::npos) << russian[2];
 }
